progress_bench prints one row per puzzle: the worst error of the predicted end and the largest jump of the share done. When a figure is bad, nothing shows where in the count it arose or how the prediction moved around it. Please add an option, `--trace FILE`, that also writes the progress reports of the counted puzzles to a CSV file. It should set each report against where the count really ended and include the remaining time it gave. The printed table stays as it is. Unusable arguments and a file that cannot be written should end with a message and exit code 1.

The benchmark reduces a whole count to one row. The `printf` in the case loop prints the node count, the number of reports, `byNodes.worst`, `byNodes.jump`, `byTime.worst` and the seconds. The closing text explains that the worst figure is the largest error of the predicted end from a quarter of the way on, and that the jump is the largest rise of the share between two reports. Both are maxima, so the row says how bad a prediction gets but not when, nor whether one report or a hundred are to blame.

The data needed to answer that is already in memory. `reports` holds every progress report of the count, and `r` holds the real end in nodes and in seconds. Once the row is printed, nothing more is done with `reports`. Whoever tunes the estimate behind the share done therefore has to add temporary print statements to see the curve. Writing the reports to a file closes that gap without running anything differently.

I make this an option that takes a file name, `--trace FILE`, and do not widen the table. A column saying where the maximum lies would help a little, but it would change the output people compare between runs, and it would still hide the shape of the curve. Printing the reports to stdout is no better, because hundreds of lines per puzzle would bury the rows. CSV suits plotting tools and needs only `fprintf`, which fits the way this program already prints.

Each report becomes one CSV line with the puzzle file, its extra trims, the nodes visited and the share of the real way that those nodes make up. Then come the share the count claimed and the relative error of the end it predicts. The same comparison follows on the wall clock. The last two fields are the remaining time given by the report itself and the error of the end which that implies. This last pair matters because `Progress::remaining` is a separate figure that need not agree with dividing the elapsed time by the share done, and the table has no column for it.

The errors in the trace keep their sign. The table asks how large an error is, but a reader of the curve also wants to know whether the end was foretold too soon or too late. `endError` therefore returns the predicted end minus the real one, divided by the real one, so a negative value means too soon. The trace also covers the first quarter of the count, which the table's worst figures leave out.

Take a count that ends at 1000 nodes after 10 seconds, with a report at 300 nodes and 3 seconds that claims a share of 0.25 and 8 seconds remaining. The predicted end is 300 / 0.25 = 1200 nodes, which is 20 % too late. Today that report's error can appear only as 20.0 in the two worst columns, by nodes and by the clock, and only if no later or earlier eligible report is worse. In the trace it reads 0.3 for the way in nodes, 0.25 for the share and 0.2 for the error in nodes. The clock gives 0.3 and 0.2 as well, and the remaining time gives 8 and 0.1, because 3 + 8 is 11 seconds against 10.

A second report of the same count, at 100 nodes with a share of 0.05, predicts 2000 nodes. It lies before a quarter of the way, so it does not count towards the table's worst error. The trace shows it with an error of 1, which makes a poor start visible without changing what the summary measures.

Two values may be unknown in a report. With a share of zero there is no predicted end to compute, and `Progress::remaining` is documented as negative until the time can be told. In both cases I leave the fields empty, so a plot shows a gap instead of an infinity or a false -1. I use `std::optional<double>` for these, so the division happens only when the share is above zero. File names come from whatever folder is given, so `csvText` puts them in quotes and doubles any quote inside.

The argument loop currently treats whatever it does not recognise as the folder, so a mistyped option value deserves some care. If `--trace` comes last, or is followed by something that starts with `--`, the program says that it needs a file and returns 1. Otherwise `--trace --quick` would take `--quick` as the file name and start the long counts. `--explore` only estimates sizes and returns before any count, so combining it with `--trace` could never write a report. I refuse that pair with a message as well, since ignoring one of the two would leave the user looking for a file.

The file is opened before the first count, because the longer cases take a minute or so each and a wrong path should not cost that time. After each puzzle the trace is flushed, as stdout already is, so an interrupted run normally keeps the counts that finished. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up only there. A trace that is cut short then gives a message and exit code 1, after the complete table has been printed.

Without the option, `out` stays a null pointer, the table is printed by the same statements and the program still returns 0 at the end. The one difference in arguments is that a folder literally called `--trace` now has to be given as `./--trace`. The puzzle that is missing or unreadable probably never reaches the writing step, as it has no count, so it simply has no lines in the trace.

A check of this should run `--quick --trace` on a small folder and compare the number of data lines with the sum of the reports column. It should also take the largest absolute value in `error_nodes` where `way_nodes` is at least 0.25, and compare it with the worst column after scaling to percent and rounding. The argument cases are quick to pin down: no file name, an option in its place, the pair with `--explore`, and a path in a folder that does not exist should each print a message and return 1.

@@ -5,9 +5,11 @@
 // printed beside them. The shared heavy puzzles count in a second or two, so
 // each is also trimmed of a few more cells until its count takes a minute or so.
 //
-//   progress_bench [--quick] [--explore] [HEAVY_DIR]
+//   progress_bench [--quick] [--explore] [--trace FILE] [HEAVY_DIR]
 //   (--quick: the shared puzzles only; --explore: only the estimated size of
-//   each puzzle trimmed of 0 to 8 more cells, to choose the trims)
+//   each puzzle trimmed of 0 to 8 more cells, to choose the trims; --trace:
+//   every report also written to FILE as a line of CSV, held against the real
+//   end, to see where in a count a bad figure comes from)
 #include "HeavyBench.h"
 #include "analysis/PackingAnalysis.h"
 #include "files/PuzzleFile.h"
@@ -90,6 +92,54 @@
     int extra;
 };
 
+// The columns of the trace. way_*: the share of the real way gone; error_*: the
+// error of the end predicted by the share done, or by the remaining time given.
+constexpr const char* kTraceHeader =
+    "puzzle,extra,nodes,way_nodes,done,error_nodes,seconds,way_seconds,error_seconds,remaining,error_remaining\n";
+
+// The error of a predicted end as a share of the real one, below 0 when foretold too soon.
+double endError(double predicted, double end) { return (predicted - end) / end; }
+
+// A text as a CSV field, in quotes.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The reports of one count, a line each; a value that cannot be told yet is an empty field.
+void writeTrace(std::FILE* out, const Case& c, const std::vector<Report>& reports, const analysis::CountResult& end) {
+    const std::string file = csvText(c.file);
+    const double endNodes = double(end.nodes);
+    const auto field = [out](const std::optional<double>& value) {
+        if (value)
+            std::fprintf(out, ",%.6g", *value);
+        else
+            std::fputc(',', out);
+    };
+    for (const Report& r : reports) {
+        std::optional<double> byNodes, byTime, remaining, byRemaining;
+        if (r.done > 0) {
+            byNodes = endError(double(r.nodes) / r.done, endNodes);
+            byTime = endError(r.seconds / r.done, end.seconds);
+        }
+        if (r.remaining >= 0) {
+            remaining = r.remaining;
+            byRemaining = endError(r.seconds + r.remaining, end.seconds);
+        }
+        std::fprintf(out, "%s,%d,%llu", file.c_str(), c.extra, static_cast<unsigned long long>(r.nodes));
+        for (const std::optional<double>& value :
+             {std::optional<double>(double(r.nodes) / endNodes), std::optional<double>(r.done), byNodes,
+              std::optional<double>(r.seconds), std::optional<double>(r.seconds / end.seconds), byTime, remaining,
+              byRemaining})
+            field(value);
+        std::fputc('\n', out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +148,25 @@
     const std::vector<Case> longer = {{"h09_trim_n8_s6_t9.bin", 5}, {"h07_trim_n8_s4_t8.bin", 6},
                                       {"h08_trim_n8_s6_t8.bin", 8}, {"h10_droptrim_n8_s7.bin", 8}};
     bool explore = false, quick = false;
+    const char* trace = nullptr;
     std::string dir = TESSARO_HEAVY_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--explore") == 0)
             explore = true;
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else
+        else if (std::strcmp(argv[i], "--trace") == 0) {
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+                std::printf("--trace needs a file\n");
+                return 1;
+            }
+            trace = argv[i];
+        } else
             dir = argv[i];
+    }
+    if (explore && trace) {
+        std::printf("--explore counts nothing, so there is nothing to --trace\n");
+        return 1;
     }
     std::vector<fs::path> files;
     std::error_code ec;
@@ -132,6 +193,17 @@
             }
         }
         return 0;
+    }
+
+    // Opened before the first count, so that a bad name does not cost the minutes of a run.
+    std::FILE* out = nullptr;
+    if (trace) {
+        out = std::fopen(trace, "w");
+        if (!out) {
+            std::printf("cannot write %s\n", trace);
+            return 1;
+        }
+        std::fputs(kTraceHeader, out);
     }
 
     for (const fs::path& f : files) cases.push_back({f.filename().string(), 0});
@@ -164,9 +236,20 @@
         std::printf("%-30s %12llu %9zu %9.1f %9.1f %9.1f %9.1f\n", name, static_cast<unsigned long long>(r.nodes),
                     reports.size(), 100 * byNodes.worst, 100 * byNodes.jump, 100 * byTime.worst, r.seconds);
         std::fflush(stdout);
+        if (out) {
+            writeTrace(out, c, reports, r);
+            std::fflush(out);
+        }
     }
     std::printf("(one thread; worst %%: the largest error of the predicted end from a quarter of the way on, by the\n"
                 " nodes, and by the wall clock in the column after; jump %%: the largest rise of the share between\n"
                 " two reports)\n");
+    if (out) {
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::printf("could not write all of %s\n", trace);
+            return 1;
+        }
+    }
     return 0;
 }
